A designed curve has one "tolerance" for all its levels. A level that needs a wider or narrower band has to spell out "low" and "high" as absolute rates, and these must be worked out again whenever its "pass" changes. A "tolerance" written in a level entry is silently ignored today.

Let a level entry carry its own "tolerance", which takes the place of the curve's for that level. "low" or "high" should still override its end. An entry that sets all three should be refused with a message, as should a bad tolerance value. Curves whose level entries have no "tolerance" must give the same bands as before.

The band of a level comes from two places today. When Parse reads a level entry, it builds an interval from `pass` and `curve.Tolerance`, lets "low" and "high" overwrite their ends, and stores the result in `Bands` only if one of those two keys is there. For a level without a stored band, BandFor repeats the same arithmetic with the member `Tolerance`. In both places the width comes from the curve, so a level can differ only by naming absolute ends.

That is awkward for a curve whose rates are still being tuned. A hard level may deserve more slack than an easy one, but the slack has to be written as two numbers that depend on `pass`. If someone moves `pass` from 0.35 to 0.4 and forgets the ends, the band is no longer centred on the rate. Worse, the obvious thing to write, a "tolerance" inside the level entry, is accepted and has no effect, because Parse looks only for "low" and "high" when it builds the band.

Take a level with "pass" 0.35 and "tolerance" 0.1 in a curve whose tolerance is 0.06. At present the level's key is never read, nothing goes into `Bands`, and BandFor answers 0.29 to 0.41. With the level's tolerance honoured, Parse stores 0.25 to 0.45 and BandFor returns exactly that. If the same level has no "tolerance", it still gets 0.29 to 0.41 from the curve's value, and still has no stored band.

The key has to combine sensibly with a single explicit end. With "pass" 0.5, "tolerance" 0.1 and "low" 0.45, the low end is the level's own and the high end follows the level's tolerance, so the band is 0.45 to 0.6. Today the same entry gives 0.45 to 0.56, since the missing end is filled from the curve's 0.06. I keep the present order for this: build the symmetric band first, then let the explicit ends overwrite it. The only difference is which tolerance the first step uses.

If an entry sets "low", "high" and "tolerance" together, both ends are fixed and the tolerance decides nothing. I could let it pass, but then one key would again be ignored in silence, which is the weakness I am trying to remove. So Parse refuses such an entry with a message that starts with `where`, like the other errors of a level. This does mean that a file with all three keys, which loads now, stops loading, and I think that is the right outcome because its author has to choose.

The value itself goes through ReadRate, as "pass", "low", "high" and the curve's own tolerance do. ReadRate probably refuses anything but a number from 0 to 1, and Parse already gives up when it returns false, so a bad tolerance in a level fails the whole curve just as a bad curve tolerance does. I test for the key first, so that an entry without it keeps `curve.Tolerance`. A tolerance of 0 gives a band that is just the designed rate, and a tolerance of 1 gives 0 to 1; I see no reason to forbid either.

For storage, the existing `Bands` map is enough. I considered keeping a tolerance per level and letting BandFor apply it, but that needs a new member in DesignedCurve and a second lookup, and BandFor already prefers a stored band. Storing the finished interval also means that the condition for storing must include the new key. Without that, Parse would compute the right band and throw it away, and BandFor would fall back on the curve's tolerance.

The clamped arithmetic currently appears twice, once in BandFor and once in Parse. I move it into one small helper, `BandAround`, next to the other local functions, so the two cannot drift apart. BandFor then becomes simpler: it returns the stored band if there is one, and otherwise calls the helper with `Tolerance`. The results for existing curves do not change, because the formula and its clamping to 0 and 1 are the same.

The consumers should need nothing. The plot, the report and the level studio all ask for limits through BandFor, so they pick up the new width by themselves. A few comments here say that only an explicit end leads to a stored band, or that the bands are built from the curve's tolerance, and those have to be brought into line. The format description beside the declaration of DesignedCurve would also deserve a mention of the key, but it does not affect behaviour.

A test should pin down the two worked examples above, comparing with a small margin because the ends are floating-point sums. It should also check that a neighbouring level without the key keeps the curve's tolerance, that 0.99 with a level tolerance of 0.1 is clamped to a high end of 1, and that Parse returns nothing for a tolerance that is a string and for an entry with all three keys. For that last case, the message should name the level.

@@ -1,9 +1,9 @@
 /*
  * Reads a designed difficulty curve from JSON and holds measured pass rates against it. Read loads
  * the file and passes its text to Parse, which gives up at the first bad entry, so a caller gets a
- * whole curve or none. Parse stores a band only for levels that set an end themselves; BandFor
- * works out the others from the tolerance when asked. CheckCurve then compares each row's interval
- * with the band and the floors that apply to it.
+ * whole curve or none. Parse stores a band only for levels that set an end or a tolerance
+ * themselves; BandFor works out the others from the curve's tolerance when asked. CheckCurve then
+ * compares each row's interval with the band and the floors that apply to it.
  */
 #include "DesignedCurve.h"
 
@@ -32,6 +32,12 @@
     return true;
 }
 
+// The rate give or take the tolerance, clamped to real rates: 0.99 with a tolerance of 0.06 gives
+// 0.93 to 1, not 1.05.
+Interval BandAround(double rate, double tolerance) {
+    return Interval{std::max(0.0, rate - tolerance), std::min(1.0, rate + tolerance)};
+}
+
 std::string Percent(double rate) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", rate * 100.0);
@@ -52,14 +58,12 @@
     if (!designed) {
         return std::nullopt;
     }
-    // Clamped to real rates: 0.99 with a tolerance of 0.06 gives 0.93 to 1, not 1.05.
-    Interval band{std::max(0.0, *designed - Tolerance), std::min(1.0, *designed + Tolerance)};
-    // A stored band replaces both ends, since Parse has already filled in the end that the level
-    // left out.
+    // A stored band is complete, since Parse has already filled in any end that the level left out,
+    // from the level's own tolerance where it has one.
     if (const auto own = Bands.find(levelId); own != Bands.end()) {
-        band = own->second;
-    }
-    return band;
+        return own->second;
+    }
+    return BandAround(*designed, Tolerance);
 }
 
 // `error` is written without a test, so it must not be null.
@@ -74,7 +78,7 @@
     Platform::Json::ReadString(*json, "player", curve.Player);
     Platform::Json::ReadString(*json, "rules", curve.Rules);
     // Without the key the default tolerance stays, while a bad value fails the parse. This has to
-    // come before the levels, whose bands are built from the tolerance.
+    // come before the levels, whose bands are built from this tolerance unless they set their own.
     if (Platform::Json::Find(*json, "tolerance") &&
         !ReadRate(*json, "tolerance", curve.Tolerance, error, "the curve")) {
         return std::nullopt;
@@ -123,11 +127,23 @@
         if (!ReadRate(entry, "pass", pass, error, where)) {
             return std::nullopt;
         }
-        // Starts from the tolerance band, then lets the level's own ends overwrite it: a pass of
-        // 0.99 with "low" 0.97 turns 0.93 to 1 into 0.97 to 1.
-        Interval band{std::max(0.0, pass - curve.Tolerance), std::min(1.0, pass + curve.Tolerance)};
         const bool low = Platform::Json::Find(entry, "low") != nullptr;
         const bool high = Platform::Json::Find(entry, "high") != nullptr;
+        const bool tolerance = Platform::Json::Find(entry, "tolerance") != nullptr;
+        // Two set ends leave a tolerance nothing to decide, so the entry is refused rather than one
+        // of its keys ignored.
+        if (low && high && tolerance) {
+            *error = where + ": \"tolerance\" has no effect beside both \"low\" and \"high\"";
+            return std::nullopt;
+        }
+        // The level's own tolerance takes the place of the curve's, for this level alone.
+        double reach = curve.Tolerance;
+        if (tolerance && !ReadRate(entry, "tolerance", reach, error, where)) {
+            return std::nullopt;
+        }
+        // Starts from the tolerance band, then lets the level's own ends overwrite it: with a
+        // tolerance of 0.06, a pass of 0.99 with "low" 0.97 turns 0.93 to 1 into 0.97 to 1.
+        Interval band = BandAround(pass, reach);
         if ((low && !ReadRate(entry, "low", band.Low, error, where)) ||
             (high && !ReadRate(entry, "high", band.High, error, where))) {
             return std::nullopt;
@@ -139,7 +155,8 @@
             return std::nullopt;
         }
         curve.Pass[id] = pass;
-        if (low || high) {
+        // BandFor knows only the curve's tolerance, so a level's own has to be stored as a band.
+        if (low || high || tolerance) {
             curve.Bands[id] = band;
         }
     }
